Several promises in the `ImgPort` header hold for every saver, but the save tests check them with a single format. Delivery to a FIFO's reader and the mode of a new file are checked with BMP only, and saving through a dangling link with PNG only. A regression in another format would pass unnoticed. Please check these three for BMP, JPEG, PNG and TIFF. For each format, also check that a save ended by a signal leaves the old or the new picture whole. Failure messages that print a saver as a bare number should name its format.

The header states its rules about save targets for saves in general. A symbolic link is followed and the file it names is saved, a FIFO is written in place, and a regular file is replaced only by a complete one. The tests do not follow that breadth everywhere. The dangling-link check calls `ZorGdipSaveImagePNG`, while the check of a new file's mode and the delivery through a FIFO both call `ZorGdipSaveImageBMP`.

The savers probably share the code that opens and replaces the target, which would explain why one format stands in for the rest. Nothing in the tests holds them to that sharing, though. If the TIFF saver one day writes through its own path, for instance one that needs to seek in its output, the FIFO check still passes, because it only ever sends a BMP. I want the tests to state the rule for each format instead of relying on an assumption about the implementation.

The second weakness is in the messages. Several checks stream `int(saver)`, so a failure in the round trip for height 2 and width 101 ends in an integer followed by `2x101`. The reader then has to look up the enumerator to learn which format broke. With more checks running over all the savers, that lookup becomes more frequent. A small `SaverName` function that returns "BMP", "JPEG", "PNG" or "TIFF" solves it, and the same message then reads, for TIFF, `TIFF 2x101`.

The obstacle to looping over the formats is JPEG. The present checks end by comparing loaded pixels with the source buffer, and JPEG does not preserve pixel values. I therefore put the comparison into one helper, `ExpectPicture`. It requires a successful load, the expected width and height, and 3 bytes per pixel in every case. For BMP, PNG and TIFF it also requires identical pixels, and for JPEG it requires only the right number of bytes. The lossless formats therefore keep the exact comparison they have today.

I considered turning the whole file into parameterised tests, with one instance per saver. That would report each format separately, but it would also rename and reindent many tests whose checks are already right. The file already iterates over `kSavers`, so extending that habit to the cases that miss it is the smaller step. Where a loop body holds several checks, `SCOPED_TRACE` attaches the format to each failure, including failures raised inside the helper.

For the dangling link, a plain loop is not enough. The first save creates `real/new.png`, and from then on the link points at an existing file, so the second saver would test a different situation. Each pass therefore unlinks that file first and asserts that it is absent. On the very first pass there is nothing to unlink, so I ignore that return value and let the assertion decide. Today one PNG save creates the file from an 8 by 5 picture. With the loop, each of the four formats creates it from nothing, and each result must load as 8 by 5. The last file stays in place, so the listing of the subfolder that comes afterwards can still expect it.

The mode check for new files has the same need for a fresh name. I give each format its own file, such as `new-BMP` and `new-JPEG`, so every save creates its file. Under `umask(022)` each must end up with mode 0644. There is also a small hazard in the present order: if the save fails, `ASSERT_EQ` returns from the test before `umask(mask)` runs, and the changed mask stays in force for the rest of the process. I keep the result in a variable, restore the mask, and only then assert.

The FIFO test currently does two jobs. It checks that every saver is refused when nobody reads, and then it checks delivery for one BMP. The delivery part needs its own reader, atomic result and thread per format, so I separate the two. The refusal stays as `FifoWithoutAReaderIsRefused`, and delivery becomes `FifoIsWrittenToItsReader`, which calls a helper once per format. The old combined test name disappears, which matters only to someone who filters tests by that exact name.

Inside the delivery helper the reading loop can stay as it is, because it does not depend on the format. It collects bytes until the save has finished and a further read brings nothing. A 300 by 200 picture holds 180,000 bytes of pixels, so the BMP stream is 180,054 bytes long and forces the writer to wait for the reader. The compressed formats may produce far less, and a stream that fits into the pipe at once is still a valid case.

For JPEG, matching dimensions alone would be a weak check of a stream, since a decoder might accept a damaged tail. I therefore also save the same picture to an ordinary file with the same saver and require that both files decode to the same pixels. I compare decoded pixels rather than file bytes, because the header does not promise that two encodings are byte for byte equal. This does assume that the JPEG encoder gives the same picture for the same input, which is a property I expect of it at a fixed quality.

Interruption needs more thought. The existing test ends with an exact comparison of the loaded pixels against `pixels`, which a JPEG could not satisfy. It also needs at least one completed save before the final load, and a slow encoder with a short delay might not provide one. I leave that test alone and add another, which starts every round from a known old picture and therefore does not depend on how fast a format encodes.

In the new test the old picture is 160 by 90 and the child process saves a 320 by 180 picture over it until SIGTERM, SIGINT or SIGHUP arrives. If the signal comes during the first encoding, the file should still load as 160 by 90 with the old content. If it comes after a rename, the file should load as 320 by 180. I choose the expected picture by the loaded width, so any width other than 160 is held to the new picture, and a file that cannot be loaded fails in the helper. The folder must also contain only `picture`, which rules out a leftover temporary file.

That expectation follows from the header. The saving thread holds back these three signals while the temporary file exists, and the child has no other thread that could take them. Each signal is sent after 2, 5 and 11 milliseconds, which gives nine rounds per format and thirty-six in total. The moment at which a signal lands varies from run to run, but every possible moment has the same two acceptable outcomes, so the timing cannot make a correct saver fail. Should a round leave a temporary file, I remove it so that the later rounds are judged on their own.

The remaining uses of `int(saver)`, in the checks of mode and owner, hard links and devices, change only in what they print. Their conditions stay exactly the same. No header has to change, since `FileExists`, `WriteBytes` and `Load` are already declared in the test support header. What the extended tests pin down is that a promise made for all savers fails visibly, with the format's name, as soon as any one of them breaks it.

@@ -51,6 +51,40 @@
 // All four savers, for tests whose expectations hold for every format. The lossless round trip
 // below lists its own three, because JPEG changes pixel values.
 const Saver kSavers[] = {Saver::kBmp, Saver::kJpeg, Saver::kPng, Saver::kTiff};
+
+// The format's name, for failure messages and file names.
+const char* SaverName(Saver saver)
+{
+    switch (saver) {
+        case Saver::kBmp:
+            return "BMP";
+        case Saver::kJpeg:
+            return "JPEG";
+        case Saver::kPng:
+            return "PNG";
+        case Saver::kTiff:
+            return "TIFF";
+    }
+    return "unknown saver";
+}
+
+// Checks that the file at `path`, written by `saver`, holds the picture `pixels` with 3 bytes per
+// pixel. JPEG changes pixel values, so there only the dimensions and the byte count are compared.
+void ExpectPicture(Saver saver, const std::string& path, int width, int height,
+                   const std::vector<uint8_t>& pixels)
+{
+    SCOPED_TRACE(path);
+    LoadOutcome outcome = Load(ZorGdipLoadImage, path);
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.width, unsigned(width));
+    EXPECT_EQ(outcome.height, unsigned(height));
+    EXPECT_EQ(outcome.bytesPerPixel, 3u);
+    if (saver == Saver::kJpeg) {
+        EXPECT_EQ(outcome.pixels.size(), pixels.size());
+    } else {
+        EXPECT_EQ(outcome.pixels, pixels);
+    }
+}
 
 TEST(SaverRoundTrip, LosslessSaversGiveBackTheSameBytesForAwkwardSizes)
 {
@@ -69,9 +103,9 @@
             EXPECT_EQ(outcome.width, unsigned(width));
             EXPECT_EQ(outcome.height, unsigned(height));
             EXPECT_EQ(outcome.bytesPerPixel, 3u);
-            // The saver's enumerator index and the size are printed on failure, since the loops
-            // give no other clue to which case broke.
-            EXPECT_EQ(outcome.pixels, pixels) << int(saver) << " " << height << "x" << width;
+            // The format's name and the size are printed on failure, since the loops give no other
+            // clue to which case broke.
+            EXPECT_EQ(outcome.pixels, pixels) << SaverName(saver) << " " << height << "x" << width;
         }
     }
 }
@@ -257,10 +291,16 @@
         }
         EXPECT_EQ(Save(saver, folder.File("loop.bmp"), 8, 5, 3, pixels.data()), 1);
     }
-    // A dangling link: the file it names is created.
-    ASSERT_EQ(ZorGdipSaveImagePNG(folder.File("dangling.png").c_str(), 8, 5, 3, pixels.data()), 0);
-    EXPECT_TRUE(S_ISLNK(StatusOf(folder.File("dangling.png")).st_mode));
-    EXPECT_EQ(Load(ZorGdipLoadImage, folder.File("real/new.png")).pixels, pixels);
+    // A dangling link: the file it names is created. The file of the previous saver is removed
+    // first, so that the link dangles for each of them.
+    for (Saver saver : kSavers) {
+        SCOPED_TRACE(SaverName(saver));
+        unlink(folder.File("real/new.png").c_str());
+        ASSERT_FALSE(FileExists(folder.File("real/new.png")));
+        ASSERT_EQ(Save(saver, folder.File("dangling.png"), 8, 5, 3, pixels.data()), 0);
+        EXPECT_TRUE(S_ISLNK(StatusOf(folder.File("dangling.png")).st_mode));
+        ExpectPicture(saver, folder.File("real/new.png"), 8, 5, pixels);
+    }
     // The temporary files lived beside the real files and are gone.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"chain.bmp", "dangling.png", "link.bmp",
                                                           "loop.bmp", "real"}));
@@ -293,20 +333,25 @@
         struct stat status = StatusOf(path);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
         // type.
-        EXPECT_EQ(status.st_mode & 07777, 0640u) << int(saver);
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << SaverName(saver);
         if (root) {
-            EXPECT_EQ(status.st_uid, kNobody) << int(saver);
-            EXPECT_EQ(status.st_gid, kNobody) << int(saver);
+            EXPECT_EQ(status.st_uid, kNobody) << SaverName(saver);
+            EXPECT_EQ(status.st_gid, kNobody) << SaverName(saver);
         }
         EXPECT_EQ(Load(ZorGdipLoadImage, path).result, 0);
         // Removing the file gives each saver a fresh file with the mode and owner set again.
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
     // A new file gets the usual mode for new files, not the private mode of temporary copies.
-    mode_t mask = umask(022);
-    ASSERT_EQ(ZorGdipSaveImageBMP(folder.File("new.bmp").c_str(), 4, 4, pixels.data()), 0);
-    umask(mask);
-    EXPECT_EQ(StatusOf(folder.File("new.bmp")).st_mode & 07777, 0644u);
+    for (Saver saver : kSavers) {
+        std::string path = folder.File(std::string("new-") + SaverName(saver));
+        // The mask is restored before any check can end the test.
+        mode_t mask = umask(022);
+        int result = Save(saver, path, 4, 4, 3, pixels.data());
+        umask(mask);
+        ASSERT_EQ(result, 0) << SaverName(saver);
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, 0644u) << SaverName(saver);
+    }
 }
 
 // An unchanged inode and a link count of 2 show the bytes were rewritten in the same file. Writing
@@ -324,12 +369,12 @@
     for (Saver saver : kSavers) {
         ASSERT_EQ(Save(saver, first, 4, 3, 3, small.data()), 0);
         struct stat status = StatusOf(first);
-        EXPECT_EQ(status.st_ino, inode) << int(saver);
-        EXPECT_EQ(status.st_nlink, 2u) << int(saver);
+        EXPECT_EQ(status.st_ino, inode) << SaverName(saver);
+        EXPECT_EQ(status.st_nlink, 2u) << SaverName(saver);
         // Shorter than before: the old tail is cut off, and both names show the new picture.
         EXPECT_EQ(ReadBytes(first), ReadBytes(second));
         LoadOutcome outcome = Load(ZorGdipLoadImage, second);
-        ASSERT_EQ(outcome.result, 0) << int(saver);
+        ASSERT_EQ(outcome.result, 0) << SaverName(saver);
         EXPECT_EQ(outcome.width, 4u);
         EXPECT_EQ(outcome.height, 3u);
         // The large picture is written back, so the next saver again has to shrink the file.
@@ -350,9 +395,10 @@
         GTEST_SKIP() << "device nodes cannot be made here (needs root): " << std::strerror(errno);
     auto pixels = MakePattern(8, 8, 3);
     for (Saver saver : kSavers) {
-        EXPECT_EQ(Save(saver, full, 8, 8, 3, pixels.data()), 1) << int(saver);  // no space left
-        EXPECT_EQ(Save(saver, null, 8, 8, 3, pixels.data()), 0) << int(saver);
-        EXPECT_EQ(Save(saver, disk, 8, 8, 3, pixels.data()), 1) << int(saver);  // never written
+        SCOPED_TRACE(SaverName(saver));
+        EXPECT_EQ(Save(saver, full, 8, 8, 3, pixels.data()), 1);  // no space left
+        EXPECT_EQ(Save(saver, null, 8, 8, 3, pixels.data()), 0);
+        EXPECT_EQ(Save(saver, disk, 8, 8, 3, pixels.data()), 1);  // never written
         // After each attempt the nodes must still be devices with their numbers, not regular files
         // put in their place.
         struct stat status = StatusOf(full);
@@ -364,24 +410,33 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"disk", "full", "null"}));
 }
 
-TEST(SaveTargets, FifoIsWrittenToItsReaderAndRefusedWithoutOne)
+TEST(SaveTargets, FifoWithoutAReaderIsRefused)
+{
+    CTemporaryFolder folder;
+    std::string fifo = folder.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto pixels = MakePattern(200, 300, 3);
+    // Nobody reads: refused at once, and the FIFO stays.
+    for (Saver saver : kSavers)
+        EXPECT_EQ(Save(saver, fifo, 300, 200, 3, pixels.data()), 1) << SaverName(saver);
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+}
+
+// Saves a picture into a fresh FIFO while this thread reads it, and checks what arrives.
+void CheckFifoDelivery(Saver saver)
 {
     CTemporaryFolder folder;
     std::string fifo = folder.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // As a BMP this is 54 + 180,000 bytes, so the writer has to wait for the reader many times.
     auto pixels = MakePattern(200, 300, 3);  // larger than a pipe's buffer
-    // Nobody reads: refused at once, and the FIFO stays.
-    for (Saver saver : kSavers) EXPECT_EQ(Save(saver, fifo, 300, 200, 3, pixels.data()), 1);
-    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
-
     // Opening read-only and non-blocking returns at once, without waiting for a writer. An empty
     // read then returns instead of waiting.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // -1 means still running, since the saver returns 0 or 1.
     std::atomic<int> result{-1};
-    std::thread saver([&] { result = ZorGdipSaveImageBMP(fifo.c_str(), 300, 200, pixels.data()); });
+    std::thread writer([&] { result = Save(saver, fifo, 300, 200, 3, pixels.data()); });
     std::vector<uint8_t> received;
     uint8_t buffer[65536];
     for (;;) {
@@ -397,13 +452,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    saver.join();
+    writer.join();
     close(reader);
     EXPECT_EQ(result, 0);
     // The received bytes are put in an ordinary file so the normal loader can decode them.
-    ASSERT_TRUE(WriteBytes(folder.File("received.bmp"), received));
-    EXPECT_EQ(Load(ZorGdipLoadImage, folder.File("received.bmp")).pixels, pixels);
+    ASSERT_TRUE(WriteBytes(folder.File("received"), received));
+    ExpectPicture(saver, folder.File("received"), 300, 200, pixels);
+    // A save to an ordinary file must decode to the same pixels. For JPEG this is the only
+    // comparison of pixel values.
+    ASSERT_EQ(Save(saver, folder.File("direct"), 300, 200, 3, pixels.data()), 0);
+    EXPECT_EQ(Load(ZorGdipLoadImage, folder.File("received")).pixels,
+              Load(ZorGdipLoadImage, folder.File("direct")).pixels);
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+}
+
+TEST(SaveTargets, FifoIsWrittenToItsReader)
+{
+    for (Saver saver : kSavers) {
+        SCOPED_TRACE(SaverName(saver));
+        CheckFifoDelivery(saver);
+    }
 }
 
 // --- Interrupted saves ---
@@ -459,6 +527,44 @@
     EXPECT_EQ(Load(ZorGdipLoadImage, path).pixels, pixels);
 }
 
+// Every round starts from an old picture, so the outcome does not depend on how fast a format is
+// encoded: after the signal the file holds the old picture or the new one, whole.
+TEST(InterruptedSaves, EverySaverLeavesTheOldOrTheNewPicture)
+{
+    CTemporaryFolder folder;
+    // The two sizes differ, so the loaded width tells which picture the file holds.
+    auto oldPixels = MakePattern(90, 160, 3), newPixels = MakePattern(180, 320, 3);
+    std::string path = folder.File("picture");
+    for (Saver saver : kSavers) {
+        SCOPED_TRACE(SaverName(saver));
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            for (int delayMs : {2, 5, 11}) {
+                ASSERT_EQ(Save(saver, path, 160, 90, 3, oldPixels.data()), 0);
+                pid_t child = fork();
+                ASSERT_GE(child, 0);
+                if (child == 0) {
+                    // Only the signal's default action ends this loop.
+                    for (;;) Save(saver, path, 320, 180, 3, newPixels.data());
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                kill(child, signal);
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+                EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"picture"}))
+                    << "signal " << signal << " after " << delayMs << " ms";
+                if (Load(ZorGdipLoadImage, path).width == 160u) {
+                    ExpectPicture(saver, path, 160, 90, oldPixels);
+                } else {
+                    ExpectPicture(saver, path, 320, 180, newPixels);
+                }
+                // A leftover must not fail the later rounds too.
+                for (const std::string& name : TemporaryNames(folder))
+                    unlink(folder.File(name).c_str());
+            }
+    }
+}
+
 TEST(InterruptedSaves, TemporaryNamesAreRecognised)
 {
     // The number between "imgport-" and the last dash is the process number.
